Base64 decoding should handle long runs of clean text in larger steps. Today decodeBase64 works on at most four characters per pass and writes each output byte on its own. At every CRLF it also tries and fails the fast path twice before it moves on. Large attachments and other wrapped text pay for this on all of their lines, while the encoder already has a wide path.

Results must stay exactly as they are, including skipped bytes, the stop at '=' or NUL, and short final groups. The trace comment for "QQ" states wrong values and should be corrected.

The decoder's inner loop, decodeInto, has a fast path for four characters and a slow path for one. The fast path looks up four bytes in a 256-entry table of uint8_t, ORs the results to test for kSkip or kStop, shifts the values into a 24-bit number and stores three separate bytes. Then it goes back to the top of the loop, where it tests s, pending and the remaining length again. All of that buys three bytes of output.

The encoding side is already better off. put12 copies two output characters for each 12-bit value, and the comment on encodeGroups mentions a wide path that loads 8 bytes for 6. The decoder has nothing comparable, although its input is a third larger than its output and attachments can be long.

Line breaks are the second cost. When the fast path reaches a '\r', it does four lookups, finds kSkip and falls through to the single-character path, which passes over that one byte. The next pass starts at '\n' and fails in the same way. So each CRLF in wrapped text costs two useless group tests, and ContentCoding wraps at 72 characters by default, so these failures come often.

I want to keep the table approach but let the table do the shifting. If there is one 256-entry table per position in the group, each entry can hold the six bits already in their final place within the 24-bit value. ORing four entries then gives the decoded group directly. The flags must move out of the way of the data, so kSkip and kStop become bits 24 and 25 of a uint32_t, and a single mask, kNotData, tests for both.

The last of the four tables has shift 0, so it holds the plain values 0 to 63 plus the flags. That is exactly what the single-character path needs, so I do not have to keep the old byte table beside the new ones. The cost is size: 4 times 256 entries of 4 bytes is 4096 bytes instead of 256. A table indexed by two characters at once would need 65536 entries, which I consider too much cache for this job.

With groups that cheap, it makes sense to join two of them. A new helper, decodeGroups, decodes eight characters into two 24-bit values, places them in the top 48 bits of a 64-bit word, swaps the bytes on a little-endian machine and stores the word with one memcpy. It advances by 8 characters and 6 bytes. The two extra bytes of the store are zero, and they are either overwritten by the next store or lie past the end of the data.

That overshoot is the part that needs care, because the store must stay inside the reserved memory. decodeBase64 reserves n / 4 * 3 + 3 bytes beyond what the buffer already holds, plus one. At a group boundary, the bytes written so far are at most three for every four characters consumed. If 8 characters are still left, the estimate therefore has at least 6 + 3 = 9 bytes free, which covers a store of 8. So the reservation does not change, but the comment on it should explain that the wide store now depends on those spare bytes.

After the wide loop, at most one clean group can remain. Either fewer than 8 characters are left, or one of the two groups just tested holds something outside the alphabet. A single check for four characters is therefore enough after the loop, and it uses the same three-byte store as the slow path. I put that store into a small function, put24, because both places need it.

In decodeInto, each time pending is 0, I call decodeGroups and then pass over the whole run of kSkip bytes in a tight loop. If that loop skipped anything, the outer loop starts again, so the next line goes straight back to the wide path. If decodeGroups has consumed the input to its end, the loop must also restart rather than fall through, because the slow path reads *s without checking it. A group that is split by a line break, or one that contains '=' or NUL, still goes one character at a time as before.

Take "QUJDREVG" as a first example. The present lines need two passes, with the values 0x414243 and 0x444546, and store "ABCDEF" in six single-byte writes. The new lines form the word 0x4142434445460000 in one pass and store it once, which leaves "ABCDEF" followed by two zero bytes. For n = 8 the estimate is 8 / 4 * 3 + 3 = 9 bytes, so the 8-byte store fits.

The second example is "QUJD\r\nREVG", which has 10 characters. Today the first pass decodes "QUJD", the next two passes each fail on a group that starts with '\r' or '\n', and then "REVG" is decoded. In the new version the eight-character test sees kSkip in its second half, so the single group "QUJD" is decoded alone, both line-break bytes are skipped together, and "REVG" follows as another single group. Both versions give the same six bytes.

The code for a short final group stays as it is, but its trace comment is wrong. It says that "QQ" leaves acc = 0x010 and writes 0x01. The letter Q has the value 16, so two of them give 16 * 64 + 16 = 0x410, and shifting right by 4 gives 0x41, the letter A. Anyone who checks the rewritten loop against that trace would be misled, so I correct it along with the rest.

I leave the tolerance rules alone because callers depend on them. The SMTP and NTLM code passes server text to decodeBase64, the encoded-word decoder passes it the payload of a header word, and SmtpSecurity expects exactly 32 bytes from 44 characters. None of them should notice a difference, since the signature, the return value, the appended bytes and the zero byte after them all stay the same.

A test should compare the result with a simple one-character-at-a-time decoder for every input length from 1 to a few dozen. It should place a skipped byte, an '=' and a NUL at each of the eight positions of a wide step, and include bytes from 0x80 upwards, since they index the upper half of the tables. It should also decode into a buffer that already holds data and check that the earlier bytes survive. A run under an address sanitizer would confirm the argument about the 8-byte store, and the existing benchmark for encodings can show whether the larger tables pay off.

@@ -36,25 +36,44 @@
 };
 constexpr PairTable kPairs;
 
-// 0..63 for the alphabet, kSkip for anything to pass over, kStop for the
-// characters that end the data.
-constexpr uint8_t kSkip = 0x40;
-constexpr uint8_t kStop = 0x80;
+// One table for each position in a group. An entry holds the character's 6 bits
+// where they belong in the group's 24-bit value, so four entries ORed together
+// are the decoded group; v[3] holds the plain values 0..63. The flags lie above
+// the 24 bits: kSkip for anything to pass over, kStop for the characters that
+// end the data.
+constexpr uint32_t kSkip = 0x01000000u;
+constexpr uint32_t kStop = 0x02000000u;
+constexpr uint32_t kNotData = kSkip | kStop;
 struct DecodeTable {
-    uint8_t v[256];
+    uint32_t v[4][256];
     constexpr DecodeTable() : v() {
-        for (int i = 0; i < 256; ++i) v[i] = kSkip;
         const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(a[i])] = static_cast<uint8_t>(i);
-        // A NUL byte ends the data in the same way '=' does. Bytes outside the alphabet keep kSkip
-        // and are passed over.
-        v[0] = kStop;
-        v[static_cast<unsigned char>('=')] = kStop;
+        for (int pos = 0; pos < 4; ++pos) {
+            const int shift = 18 - 6 * pos;
+            for (int i = 0; i < 256; ++i) v[pos][i] = kSkip;
+            for (int i = 0; i < 64; ++i) v[pos][static_cast<unsigned char>(a[i])] = static_cast<uint32_t>(i) << shift;
+            // A NUL byte ends the data in the same way '=' does. Bytes outside the alphabet keep
+            // kSkip and are passed over.
+            v[pos][0] = kStop;
+            v[pos][static_cast<unsigned char>('=')] = kStop;
+        }
     }
 };
 constexpr DecodeTable kDecode;
 
 inline void put12(char* out, uint32_t v12) { std::memcpy(out, kPairs.v[v12], 2); }
+
+// The 24 bits of the four characters at s; a kNotData bit is set when any of
+// them is outside the alphabet.
+inline uint32_t get24(const unsigned char* s) {
+    return kDecode.v[0][s[0]] | kDecode.v[1][s[1]] | kDecode.v[2][s[2]] | kDecode.v[3][s[3]];
+}
+
+inline void put24(unsigned char* out, uint32_t v24) {
+    out[0] = static_cast<unsigned char>(v24 >> 16);
+    out[1] = static_cast<unsigned char>(v24 >> 8);
+    out[2] = static_cast<unsigned char>(v24);
+}
 
 // Encodes whole groups; 'avail' is how many input bytes may be read, which
 // lets the wide path load 8 bytes for 6 without reading past the input.
@@ -179,36 +198,56 @@
 
 namespace {
 
-// Decodes into out (room for 3 bytes per 4 characters checked by the caller);
-// returns the end of the written bytes.
+// Decodes groups of four alphabet characters up to the first group that holds
+// any other byte. Advances s and returns the end of the written bytes. The wide
+// path stores 8 bytes for 6, so out needs room for 8 while 8 characters remain.
+unsigned char* decodeGroups(const unsigned char*& s, const unsigned char* end, unsigned char* out) {
+    while (end - s >= 8) {
+        const uint32_t hi = get24(s);
+        const uint32_t lo = get24(s + 4);
+        if ((hi | lo) & kNotData) break;
+        uint64_t w = (uint64_t(hi) << 40) | (uint64_t(lo) << 16);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        w = __builtin_bswap64(w);  // first output byte at the lowest address
+#endif
+        std::memcpy(out, &w, 8);
+        s += 8;
+        out += 6;
+    }
+    // At most one clean group is left in front of the end or the byte that stopped the loop.
+    if (end - s >= 4) {
+        const uint32_t v = get24(s);
+        if ((v & kNotData) == 0) {
+            put24(out, v);
+            s += 4;
+            out += 3;
+        }
+    }
+    return out;
+}
+
+// Decodes into out (room checked by the caller, see decodeGroups); returns the
+// end of the written bytes.
 unsigned char* decodeInto(const unsigned char* s, const unsigned char* end, unsigned char* out) {
-    const uint8_t* t = kDecode.v;
+    const uint32_t* t = kDecode.v[3];
     uint32_t acc = 0;
     int pending = 0;
     while (s < end) {
-        // The fast path runs only at a group boundary and only when all four bytes are alphabet
-        // characters. Any skip or stop byte sends the loop to the one-character path below.
-        if (pending == 0 && end - s >= 4) {
-            const uint32_t a = t[s[0]], b = t[s[1]], c = t[s[2]], d = t[s[3]];
-            if (((a | b | c | d) & (kSkip | kStop)) == 0) {
-                const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-                out[0] = static_cast<unsigned char>(v >> 16);
-                out[1] = static_cast<unsigned char>(v >> 8);
-                out[2] = static_cast<unsigned char>(v);
-                out += 3;
-                s += 4;
-                continue;
-            }
-        }
-        const uint8_t x = t[*s++];
+        // At a group boundary, take all clean groups at once and then pass over a whole line
+        // break. Only a group with a skip or stop byte inside it reaches the one-character path.
+        if (pending == 0) {
+            out = decodeGroups(s, end, out);
+            const unsigned char* const gap = s;
+            while (s < end && (t[*s] & kSkip)) ++s;
+            if (s != gap || s == end) continue;
+        }
+        const uint32_t x = t[*s++];
         // Decoding ends at the first '=' or NUL, even if more data follows.
         if (x & kStop) break;
         if (x & kSkip) continue;
         acc = (acc << 6) | x;
         if (++pending == 4) {
-            out[0] = static_cast<unsigned char>(acc >> 16);
-            out[1] = static_cast<unsigned char>(acc >> 8);
-            out[2] = static_cast<unsigned char>(acc);
+            put24(out, acc);
             out += 3;
             acc = 0;
             pending = 0;
@@ -221,8 +260,8 @@
         *out++ = static_cast<unsigned char>(acc >> 10);
         *out++ = static_cast<unsigned char>(acc >> 2);
     }
-    // Trace with a short group: "QQ" leaves pending = 2 and acc = 0x010, so the code writes 0x010
-    // >> 4 = 0x01, one byte. A single leftover character (pending = 1) writes nothing.
+    // Trace with a short group: "QQ" leaves pending = 2 and acc = 0x410, so the code writes 0x410
+    // >> 4 = 0x41, one byte. A single leftover character (pending = 1) writes nothing.
     return out;
 }
 
@@ -231,7 +270,8 @@
 bool ContentCoding::decodeBase64(const char* text, size_t n, DataBuffer& out) {
     if (!text || n == 0) return false;
     // Three bytes per whole group plus 3 for a short final group. The +1 below keeps room for the
-    // terminating zero byte.
+    // terminating zero byte. The 8-byte stores of decodeGroups rely on the 3 as well: with 8
+    // characters left, at least 6 + 3 bytes of this estimate are still free.
     const uint64_t most = uint64_t(n) / 4 * 3 + 3;
     const uint32_t had = out.getSize();
     if (most + had + 1 >= kMaxOut) return false;
